The TapCheck tests spell out the same steps again and again. The message boxes and the reporter target are reset by hand in some places and not in others. The pairing of CheckData's answer with the shown message is written separately for each checked cell, and blanking a band means looping over bare column numbers. A new check can easily forget one of these steps. Please give these steps a single form in the TapCheck tests, so that each check starts from a clean slate. All present cells, expected answers and message texts must stay, and a failure should still say which cell it concerns.

The TapCheck tests all ask the same question: given a described cell with one thing altered, does CheckData give the right answer, and does the right text appear? The answer and the text belong together, because data that pass must show nothing and data that fail must show P followed by one particular message. At present each test writes this pairing out for itself. The table loop derives a pass flag and compares twice, while the two other tests use EXPECT_TRUE or EXPECT_FALSE followed by a separate comparison of Shown().

The resets are the weaker part. SetUp only sets the reporter target to nullptr. The table loop clears MessageBoxes and sets the target again before every case. The test of the own losses does the same before its third cell but not before its second, where it silently relies on the first check having shown nothing. That is correct today, but it depends on the order of the cells: a failing cell put in front would leave a box behind for the next one.

Clearing a band is the third repetition. Four places loop col from 0 to 3 and write LevelNone into Attenuation. The bound 4 says nothing about what the columns are, although the same fixture describes cells through TapLossColumn, TapThroughColumn, TapReverseColumn and TapDecouplingColumn. A reader has to work out that the loop covers exactly those four.

I put all three steps into the TapCheck fixture, because only its tests need them. ResetMessages holds the two reset statements, ExpectCheck runs one check and compares both results, and ClearBand removes one band from one line in the four named columns. ExpectCheck takes the message as a const char*, the type the case table already stores, and keeps the table's convention that an empty string means the data pass. The other tests can then state their expectation in the same form as a table row.

I considered folding the own-loss cells and the stage cell into the case table instead. The table builds cells through NewCella from a code and two counts, and its change functions are captureless, so it could probably be done. However, the own-loss cells share a preparation step of their own, and long lambdas in the table would bury it. A shared way of checking removes the repetition while each test keeps its own setup.

The position of the reset needs some thought. Resetting at the start of ExpectCheck would be the obvious choice, but it would also discard any box shown while the cell is being built or altered. The own-loss test currently notices such a box for its first cell, because nothing is cleared between make() and Shown(). I therefore reset in SetUp and again at the end of ExpectCheck. A box that appears during preparation then still reaches the comparison, and no check becomes weaker than it is.

A failing case shows that the result is the same. For "decoupling missing" the message is "Banda C. Rit descritta parzialmente sul montante 1.", so its first character is not '\0' and pass is false. The present loop expects CheckData(P) to return false and Shown() to equal P plus that text. ExpectCheck receives the same message and computes the same pass value, so both expectations are identical. For a message of "", pass is true in both forms and Shown() must equal an empty AnsiString.

For the clearing, take "reverse loss alone on line 2". The present loop writes LevelNone to row 1, columns 0 to 3, band 3, and then the reverse loss 30.0f goes back into that band. ClearBand(c, 1, 3) writes the same four entries before the same assignment. In "line 2 handles nothing" the loop over bands now becomes the outer one, whereas the columns are outermost today. The order of the writes differs, but the same entries of row 1 end up as LevelNone for all 11 bands, and no other step reads the table in between.

P has to move above the fixture. It is currently declared after the class, and a member function body defined inside the class can only find a namespace-scope name that is declared before it. The text itself stays character for character, including its spelling, since the tests compare against it. ResetMessages is an ordinary member function rather than a static one, because globals may well be something the base fixture provides, and a non-static member works in either case.

ClearBand, by contrast, must be static. The change functions in the table are stored as plain function pointers, so their lambdas cannot capture this. Describe is already static and takes the cell as a parameter, so ClearBand follows the same pattern. The existing lambdas keep their signature, and the Case structure needs no new field.

A shared expectation has one cost: gtest reports the line inside ExpectCheck instead of the line in the test. The label argument makes up for that. The table passes its what text as it does now, and the three own-loss cells and the stage cell gain short labels such as "output 2 without band 1". Those four cells have no label at present, so a failure there names its cell directly for the first time.

The checks should go on pinning down what they do now: the boolean answer, the complete text with its prefix, and the silence of data that pass. No new case is needed, because the cells and their alterations stay as they are. What improves is that the second own-loss cell no longer depends on its predecessor passing, and a further cell can be added in any order without its author having to remember the resets.

@@ -210,11 +210,27 @@
 
 // ---- Data check ----
 
+// Passed to CheckData and expected at the start of every shown message.
+const AnsiString P = "Dati componente errati a causa del seguante problema: ";
+
 class TapCheck : public GlobalsTest {
 protected:
-    // With no reporter target, the check's message is expected as a message box, which Shown
-    // reads.
-    void SetUp() override { globals.Reporter().SetTarget(nullptr); }
+    void SetUp() override { ResetMessages(); }
+    // With no reporter target, the next check's message is expected as a message box, which Shown
+    // reads; the boxes of earlier checks are dropped.
+    void ResetMessages() {
+        Application->Script().MessageBoxes.clear();
+        globals.Reporter().SetTarget(nullptr);
+    }
+    // Checks the cell's data and expects message after the prefix P, or, for an empty message,
+    // that the data pass and nothing is shown. what names the cell when an expectation fails.
+    // The reset comes last, so a box shown while the cell was prepared is still noticed.
+    void ExpectCheck(TCella& cell, const char* message, const char* what) {
+        const bool pass = *message == '\0';
+        EXPECT_EQ(cell.CheckData(P), pass) << what;
+        EXPECT_EQ(Shown(), pass ? AnsiString() : P + message) << what;
+        ResetMessages();
+    }
     AnsiString Shown() const {
         const auto& boxes = Application->Script().MessageBoxes;
         // A check is expected to show at most one message box.
@@ -238,10 +254,12 @@
                 if (tap.OutputsPerLine() > 1) cell.Attenuation->Set3(i, TapDecouplingColumn, b, 25.0f);
             }
     }
+    // Takes one band off a line in all four columns, so that the line does not handle it.
+    static void ClearBand(TCella& cell, int32_t line, int b) {
+        for (int32_t col : {TapLossColumn, TapThroughColumn, TapReverseColumn, TapDecouplingColumn})
+            cell.Attenuation->Set3(line, col, b, LevelNone);
+    }
 };
-
-// Passed to CheckData and expected at the start of every shown message.
-const AnsiString P = "Dati componente errati a causa del seguante problema: ";
 
 TEST_F(TapCheck, MessagesOfTheTapCheck) {
     struct Case {
@@ -259,7 +277,7 @@
          "Banda b. V descritta parzialmente sul montante 1."},
         {"reverse loss alone on line 2", 6, 2, 2,
          [](TCella& c) {
-             for (int col = 0; col < 4; ++col) c.Attenuation->Set3(1, col, 3, LevelNone);
+             ClearBand(c, 1, 3);
              c.Attenuation->Set3(1, TapReverseColumn, 3, 30.0f);
          },
          "Banda b. III descritta parzialmente sul montante 2."},
@@ -268,17 +286,11 @@
         {"one user output needs no decoupling", 6, 1, 1, [](TCella&) {}, ""},
         {"line 2 handles nothing", 6, 2, 2,
          [](TCella& c) {
-             for (int col = 0; col < 4; ++col)
-                 for (int b = 0; b < Bands; ++b) c.Attenuation->Set3(1, col, b, LevelNone);
+             for (int b = 0; b < Bands; ++b) ClearBand(c, 1, b);
          },
          "Il montante 2 non gestisce alcun segnale."},
-        {"a band left out entirely is fine", 6, 1, 2,
-         [](TCella& c) {
-             // Band 7 is cleared in all four columns at once. A band wholly absent is not partial,
-             // so the data pass.
-             for (int col = 0; col < 4; ++col) c.Attenuation->Set3(0, col, 7, LevelNone);
-         },
-         ""},
+        // A band absent from all four columns is not partial, so the data pass.
+        {"a band left out entirely is fine", 6, 1, 2, [](TCella& c) { ClearBand(c, 0, 7); }, ""},
         {"repeat mark in the through loss", 6, 1, 2, [](TCella& c) { c.Attenuation->Set3(0, TapThroughColumn, 4, LevelRepeat); },
          "Atten. di passaggio  [dB]: < non ammesso."},
         {"repeat mark in the decoupling", 6, 1, 3, [](TCella& c) { c.Attenuation->Set3(0, TapDecouplingColumn, 4, LevelRepeat); },
@@ -292,16 +304,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Both resets are repeated for each case, so Shown sees only this case's message.
-        Application->Script().MessageBoxes.clear();
-        globals.Reporter().SetTarget(nullptr);
         std::unique_ptr<TCella> cell(NewCella(nullptr, c.code, 0, 0, c.inputs, 0, c.outputs));
         Describe(*cell);
         c.change(*cell);
-        // An empty message string marks a case whose data must pass.
-        const bool pass = *c.message == '\0';
-        EXPECT_EQ(cell->CheckData(P), pass) << c.what;
-        EXPECT_EQ(Shown(), pass ? AnsiString() : P + c.message) << c.what;
+        ExpectCheck(*cell, c.message, c.what);
     }
 }
 
@@ -317,38 +323,32 @@
         return cell;
     };
     auto good = make();
-    EXPECT_TRUE(good->CheckData(P));
-    EXPECT_EQ(Shown(), "");
+    ExpectCheck(*good, "", "own losses in every band");
 
     auto missing = make();
     // Band 1 of output 2 is removed while the main table still describes it. The message numbers
     // the output from 1.
     missing->MatrixTableA->Set4(0, 1, 0, 1, LevelNone);
-    EXPECT_FALSE(missing->CheckData(P));
-    EXPECT_EQ(Shown(), P + "Banda b. I descritta parzialmente relativamente all'uscita 2.");
-
-    // Clears the previous check's box so Shown again finds at most one.
-    Application->Script().MessageBoxes.clear();
-    globals.Reporter().SetTarget(nullptr);
+    ExpectCheck(*missing, "Banda b. I descritta parzialmente relativamente all'uscita 2.",
+                "output 2 without band 1");
+
     auto repeat = make();
     repeat->MatrixTableA->Set4(0, 0, 0, 6, LevelRepeat);
-    EXPECT_FALSE(repeat->CheckData(P));
-    EXPECT_EQ(Shown(), P + "Atten. di deriv.  [dB]montante 1 uscita 1: < non ammesso.");
+    ExpectCheck(*repeat, "Atten. di deriv.  [dB]montante 1 uscita 1: < non ammesso.",
+                "repeat mark in the own loss of output 1");
 }
 
 TEST_F(TapCheck, AStageOutsideTheDescribedBandsIsRefused) {
     TDerivatore tap(nullptr, 0, 0, 0, 0, 1, 2);
     Describe(tap);
-    // Band 0 is cleared in all four columns, so the tap no longer handles it.
-    for (int col = 0; col < 4; ++col) tap.Attenuation->Set3(0, col, 0, LevelNone);
+    ClearBand(tap, 0, 0);
     // An input stage with gain, noise figure and maximum output in band 0,
     // which the tap does not handle.
     tap.LevelTableA->SetSizes(0, 1, 7, BandSlots);
     for (int col : {4, 5, 6}) tap.LevelTableA->Set3(0, col, 0, 10.0f);
-    EXPECT_FALSE(tap.CheckData(P));
-    EXPECT_EQ(
-        Shown(),
-        P + "Amplificazione ingresso: Banda C. Rit gestita parzialmente rispetto la funzione principale.");
+    ExpectCheck(tap,
+                "Amplificazione ingresso: Banda C. Rit gestita parzialmente rispetto la funzione principale.",
+                "input stage in a band the tap does not handle");
 }
 
 }  // namespace
